Marks in the gutter do not keep to their place. When a line carries several marks, the later ones paint over the two-pixel edge at the gutter's right side. A picture from the user's image list that is higher than a row runs down into the next line, and that overhang disappears once only the next line is repainted. Marks should stay inside their own row and left of the edge. A list picture higher than the row should show its middle band, as the built-in glyphs do. Pictures that fit should look as they do now.

The mark passes in DrawGutter place every picture at LeftMargin plus a running offset, with the top of the line's row as its y. Nothing bounds the picture afterwards. In the list branch, drawImage gets only a point and an image, so the picture comes out at its full size wherever that point is. The built-in branch passes rh to internal.Draw, which takes care of the height but has no argument for a right limit.

The first consequence shows at the edge. The two lines at gp - 2 and gp - 1 are drawn before the marks, and the comment there only considers the fills as something that could erase them. Marks come later and can erase them just as well. The offset grows by Xoffset for each mark drawn on the line, and no comparison with gp stops it.

The default options are enough to reach this. The gutter is 30 pixels wide, the left margin is 2 and the offset step is 12, so the edge occupies x 28 and 29. Three marks on one line start at 2, 14 and 26. If the third picture is 12 pixels wide, it covers x 26 to 37 and paints over both edge pixels in that row.

The second consequence concerns the row below. Take a row height of 13, a top row of 1 and a list picture 16 pixels high on line 3. Its y is 26, so it covers y 26 to 41, while row 3 ends at y 38. The last three pixel rows land in line 4, where they can also cover the upper part of a mark that belongs to line 4.

That overhang is not even stable. The loop skips marks whose line is below first_line. If a later repaint starts at line 4, the mark on line 3 is passed over, the gutter of line 4 is filled again, and the three pixel rows are gone. The same text and marks therefore look different depending on what was repainted last. The widget hands Paint the rectangle of its paint event, so such partial repaints are ordinary.

The remedy is to give each mark a rectangle it may not leave: its own row, from x 0 up to but not including gp - 2. This is exactly the rectangle that the line numbers already compute for their background and clip. I take it out into a small lambda, row_rect, and let both the number loop and the marks use it, so the two cannot drift apart. For the numbers the values stay identical.

For the limit itself I use the painter's clip, in a scope object that saves the painter, intersects the clip with the rectangle and restores the painter on destruction. Intersecting matters because a clip set by the caller must stay in force. Cutting a source rectangle out of the image would be an alternative for list pictures, but it has to be worked out in image pixels, which goes wrong for images with a device pixel ratio other than 1. It would also do nothing for internal.Draw, where I can only pass a position and a line height. One clip serves both branches.

Drawing the edge after the marks is another option the code suggests. It would repair the two edge pixels, but the overhang into the next row would remain, and a wide picture could still reach beyond the gutter. Once marks are confined to x below gp - 2, the present order is harmless, so I keep it and only extend the comment to say why. I also do not narrow the rectangle further to the clip argument: the number loop fills whole rows, so a mark has to be redrawn across its whole row too.

A clip alone would cut a tall list picture only at the bottom. The built-in glyphs show their middle band when the row is too low, and the two kinds should behave alike. DrawListImage therefore moves a picture up by half of its excess height. In the example the excess is 3, so the picture starts at y 25, and the clip leaves y 26 to 38: one pixel row is lost above and two below. When the picture fits, the excess is zero or negative, std::max turns it into 0, and the picture keeps its place at the top of the row. The height is divided by the device pixel ratio because drawImage places the image in logical pixels.

With the first example, the third mark is now clipped at x 28, so its pixels at 26 and 27 appear and the edge at 28 and 29 survives. The offset still advances as before, and a mark with an unusable list index is still skipped before that happens, so the order and spacing of marks on a line do not change. A mark that starts at or beyond the edge simply paints nothing.

A very narrow gutter needs care. With gp at 2 or less, row_rect has no positive width, and a rectangle with negative width is a poor thing to hand to setClipRect. No mark could show there anyway, so the early return takes this case as well. The clip scope is created only after the index checks, which avoids saving and restoring the painter for marks that are skipped.

A test should put three marks on one line in a gutter of width 30 and check that the pixels at x 28 and 29 keep the edge colours in that row. A second one should use a single-coloured list picture higher than the row and check that the row below shows only the gutter colour, both after a full paint and after painting just the lower row. A picture with differently coloured top, middle and bottom bands would pin down the centring, and a small one should still begin at the top of its row.

@@ -29,6 +29,32 @@
 void Fill(QPainter& painter, const TRect& r, TColor color) {
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   painter.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), ToQColor(color));
+}
+
+// Keeps painting inside a rectangle for its lifetime. A clip the painter already has stays in
+// force, and the destructor brings back the painter's state.
+class ClipScope {
+ public:
+  ClipScope(QPainter& painter, const TRect& r) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(ToQRect(r), Qt::IntersectClip);
+  }
+  ~ClipScope() { painter_.restore(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Draws a picture of an image list at the top of a row. One that is higher than the row moves up
+// by half the excess, so that a clip to the row leaves its middle band, as with the built-in
+// glyphs. With 16 pixels in a row of 13 it starts 1 pixel above the row.
+void DrawListImage(QPainter& painter, const QImage& image, int x, const TRect& row) {
+  // The painter places images in logical pixels.
+  const int height = int(image.height() / image.devicePixelRatio());
+  const int excess = std::max(height - (row.Bottom - row.Top), 0);
+  painter.drawImage(QPoint(x, row.Top - excess / 2), image);
 }
 
 // Consecutive tokens that can be drawn in one call, and how to draw them.
@@ -152,6 +178,8 @@
 void TCodeEditPainter::DrawGutter(const TRect& clip, int first_line, int last_line) {
   TCodeGutter& gutter = model_.Gutter();
   const int gp = model_.GutterPixels(), rh = model_.RowHeight(), top = model_.TopRow();
+  // The part of a line's row that its number and its marks may paint; it ends at the edge.
+  auto row_rect = [&](int line) { return TRect{0, (line - top) * rh, gp - 2, (line - top + 1) * rh}; };
   // An empty text still shows the number 1.
   if (model_.Lines().Count() == 0) last_line = 1;
   if (gutter.ShowLineNumbers()) {
@@ -161,7 +189,7 @@
     drawer.SetBackColor(gutter.Color());
     drawer.SetForeColor(model_.Font().Color);
     for (int line = first_line; line <= last_line; ++line) {
-      const TRect r{0, (line - top) * rh, gp - 2, (line - top + 1) * rh};
+      const TRect r = row_rect(line);
       Fill(painter_, r, gutter.Color());
       drawer.ExtTextOut(gutter.LeftOffset(), r.Top, true, r, QString::fromStdString(gutter.FormatLineNumber(line)));
     }
@@ -170,7 +198,8 @@
   } else {
     Fill(painter_, clip, gutter.Color());
   }
-  // The two-pixel edge comes after the fills, which would otherwise erase it.
+  // The two-pixel edge comes after the fills, which would otherwise erase it. The marks are drawn
+  // later still, but their clip ends left of it.
   if (gp - 2 <= clip.Right && gp >= 2) {
     TCanvas canvas(painter_);
     canvas.Pen.Color = clBtnHighlight;
@@ -183,8 +212,8 @@
   TCodeBookMarkOpt& options = model_.BookMarkOptions();
   TCodeEditMarkList& marks = model_.Marks();
   // An empty line range must leave here, since the vector size below would otherwise be zero or
-  // negative.
-  if (!options.GlyphsVisible() || marks.Count() == 0 || last_line < first_line) return;
+  // negative. A gutter of 2 pixels or less is all edge and has no room for marks.
+  if (gp <= 2 || !options.GlyphsVisible() || marks.Count() == 0 || last_line < first_line) return;
   // One running x offset per visible line, shared by both passes, so marks on the same line stand
   // side by side.
   std::vector<int> offsets(std::size_t(last_line - first_line + 1), 0);
@@ -197,16 +226,21 @@
         continue;
       }
       int& offset = offsets[std::size_t(m->Line() - first_line)];
-      const int y = (m->Line() - top) * rh;
+      const int x = options.LeftMargin() + offset;
+      // Whatever its size, a picture stays in its own row and off the edge. An overhang into the
+      // next row would vanish as soon as that row was repainted alone.
+      const TRect row = row_rect(m->Line());
       const auto& images = options.BookmarkImages();
       if (images && !m->InternalImage()) {
         // A mark without a usable image is skipped before the offset advances, so it leaves no
         // gap.
         if (m->ImageIndex() < 0 || m->ImageIndex() >= int(images->images.size())) continue;
-        painter_.drawImage(QPoint(options.LeftMargin() + offset, y), images->images[std::size_t(m->ImageIndex())]);
+        const ClipScope scope(painter_, row);
+        DrawListImage(painter_, images->images[std::size_t(m->ImageIndex())], x, row);
       } else {
         if (m->ImageIndex() >= kBookmarkGlyphCount) continue;
-        internal.Draw(painter_, m->ImageIndex(), options.LeftMargin() + offset, y, rh);
+        const ClipScope scope(painter_, row);
+        internal.Draw(painter_, m->ImageIndex(), x, row.Top, rh);
       }
       offset += options.Xoffset();
     }
